The Sort popup of the basket's context menu offers Name, Date and File Format, but it does not show which of them the basket is set to. A user who opens the menu has to guess, or choose an order again just to be sure. Please mark the basket's current sort order in that popup, as a radio choice with at most one item marked. The mark should also appear when the sort commands are disabled because there are too few items. Choosing any of the three must keep sorting as it does today, including choosing the one already marked.

The sort commands already have an update rule, but that rule only fills in the enabled state. Each of the three ids gets `ui.Enable(...)` with the condition that the basket has more than one item, and nothing ever sets `check`, so it stays at its default of 0. `TrackContextMenu` then reads only `QueryCommand(entry.id).enabled` when it builds an action. The popup therefore cannot show the order, even though the basket knows it: `SetSortOrder` keeps the type it is given, and the browser base class exposes it as the public member `m_nSortType`.

The state belongs in the command table, next to the enabling rule, and not in the menu code. `CCmdUI` already has `SetRadio` for this purpose, and anything else that queries these ids through the command chain then gets the same answer as the context menu. Comparing `m_nSortType` directly inside `TrackContextMenu` would be shorter, but the menu would then have a rule of its own beside the table that its enabled states come from.

To compare, the update handler needs the sort type that belongs to each id. At present the ids appear twice: once in `kSortEntries` with their captions, and once in the local `sorts` array with the types 0, 2 and 4. I join the two into one table, so that each entry carries its menu id, its caption and its type. The command handler and the mark then take the type from the same entry, and a fourth order added later cannot get a caption without a type. The captions, their order and the three types stay as they are.

In the menu, the three sort actions become checkable and join a `QActionGroup` whose parent is the submenu, so the group goes away with it. The default exclusive policy gives the radio appearance that suits alternatives. I pass the group as an optional argument of the `add` lambda, because Copy, Paste and the other entries are plain commands and must not become checkable. The state is queried once per action and supplies both the enabled flag and the mark, sampled when the menu is built, just as the enabled state is now.

Take a basket with three items where the user has chosen Date, so `m_nSortType` is 2. Today a query for `ID_BASKET_SORT_DATE` gives enabled true and `check` 0, exactly like the queries for Name and File Format. With the new rule Date gives `check` 1 and the other two give 0, and the popup shows one mark. With a single item and `m_nSortType` at 0, all three are still disabled, but Name is marked, because the setting exists whether or not there is anything to sort.

Two cases leave the popup without a mark. With no basket, the pointer test makes both the enabled state and the radio state false. If the basket holds a type other than 0, 2 or 4, which `SetSortOrder` allows, none of the three matches, and showing no mark is more honest than falling back to Name. Exclusivity is no obstacle, since a `QActionGroup` may have no checked action as long as none has been checked.

Choosing the marked order again needs some care, because it is a natural way to put newly added files in their place. An exclusive group does not let the user uncheck its checked action, but Qt still emits `triggered` for it, so the existing connection runs the command and the basket is sorted again. The mark reports the order the basket holds, not a check of the items' positions. Files added later probably stand at the end until the next sort, and a basket that nobody has sorted marks Name, because the member starts at 0.

A test should set each of the three orders in turn, open the context menu and check that only the matching sort action is checked. It should also cover a one-item basket, where the mark shows on a disabled action, a type such as 7, where no action is checked, and triggering the already marked action, which must still sort. Checking that Copy and Paste are not checkable would pin down that the group applies to the sort entries alone.

@@ -2,12 +2,14 @@
  * Builds the basket view's command table and context menus over its linked CBasketBrowser.
  * Commands holds one handler and one enabling rule per command id, and every handler goes through
  * Run, so nothing happens once the view has no basket; OnCmdMsg asks this table before the
- * thumbnail view's. TrackContextMenu turns a menu id into actions whose enabled state comes from
- * the same rules and whose triggers run the command by id. SetBasket and the destructor keep the
- * basket's m_trackMenu pointing only at a live view.
+ * thumbnail view's. TrackContextMenu turns a menu id into actions whose enabled state, and the mark
+ * of the current order in the "Sort" popup, come from the same rules and whose triggers run the
+ * command by id. SetBasket and the destructor keep the basket's m_trackMenu pointing only at a live
+ * view.
  */
 #include "batch/basket/BasketView.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolTip>
 
@@ -22,8 +24,17 @@
     const char* text;
 };
 
-constexpr MenuEntry kSortEntries[] = {
-    {ID_BASKET_SORT_NAME, "&Name"}, {ID_BASKET_SORT_DATE, "&Date"}, {ID_BASKET_SORT_FORMAT, "&File Format"}};
+// A command of the "Sort" popup and the sort type it gives the basket.
+struct SortEntry {
+    MenuEntry menu;
+    int type;  // as in the basket's m_nSortType
+};
+
+constexpr SortEntry kSortEntries[] = {
+    {{ID_BASKET_SORT_NAME, "&Name"}, 0},
+    {{ID_BASKET_SORT_DATE, "&Date"}, 2},
+    {{ID_BASKET_SORT_FORMAT, "&File Format"}, 4},
+};
 
 // Ids other than the three menus give an empty list, which TrackContextMenu takes as nothing to
 // show.
@@ -78,12 +89,17 @@
                   [this] { Run([this](CBasketBrowser& b) { b.SelectAll(&view_, view_.Surface()); }); });
         OnUpdate(ID_BASKET_SELECTALL,
                  [this](platform::CCmdUI& ui) { ui.Enable(Basket() && Basket()->GetItemCount() > 0); });
-        const std::pair<int, int> sorts[] = {
-            {ID_BASKET_SORT_NAME, 0}, {ID_BASKET_SORT_DATE, 2}, {ID_BASKET_SORT_FORMAT, 4}};
-        for (const auto& [id, type] : sorts) {
-            OnCommand(id, [this, type = type] { Run([type](CBasketBrowser& b) { b.SetSortOrder(type); }); });
-            // Sorting is offered only with at least two items.
-            OnUpdate(id, [this](platform::CCmdUI& ui) { ui.Enable(Basket() && Basket()->GetItemCount() > 1); });
+        for (const SortEntry& entry : kSortEntries) {
+            const int id = entry.menu.id;
+            const int type = entry.type;
+            OnCommand(id, [this, type] { Run([type](CBasketBrowser& b) { b.SetSortOrder(type); }); });
+            // Sorting is offered only with at least two items; the basket's order is marked with
+            // fewer too.
+            OnUpdate(id, [this, type](platform::CCmdUI& ui) {
+                const CBasketBrowser* basket = Basket();
+                ui.Enable(basket != nullptr && basket->GetItemCount() > 1);
+                ui.SetRadio(basket != nullptr && basket->m_nSortType == type);
+            });
         }
         OnCommand(ID_BASKET_PROPERTIES, [this] { Run([](CBasketBrowser& b) { b.ShowImageInfo(); }); });
         OnUpdate(ID_BASKET_PROPERTIES, [](platform::CCmdUI& ui) { ui.Enable(true); });
@@ -142,11 +158,18 @@
         m_menu->deleteLater();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [this](QMenu* to, const MenuEntry& entry) {
+    // An action given a group is a radio item of it; the others cannot be checked.
+    auto add = [this](QMenu* to, const MenuEntry& entry, QActionGroup* radioGroup = nullptr) {
         QAction* action = to->addAction(QString::fromUtf8(entry.text));
         action->setData(entry.id);
-        // The enabled state is sampled once when the menu is built, not updated while it is open.
-        action->setEnabled(QueryCommand(entry.id).enabled);
+        // The state is sampled once when the menu is built, not updated while it is open.
+        const platform::CCmdUI state = QueryCommand(entry.id);
+        action->setEnabled(state.enabled);
+        if (radioGroup != nullptr) {
+            action->setCheckable(true);
+            radioGroup->addAction(action);
+            action->setChecked(state.check == 1);
+        }
         connect(action, &QAction::triggered, this, [this, id = entry.id] { RunCommand(id); });
     };
     for (const MenuEntry& entry : entries) {
@@ -156,8 +179,9 @@
         }
         // The id-0 entry becomes a submenu holding the three sort commands.
         QMenu* sort = menu->addMenu(QString::fromUtf8(entry.text));
-        for (const MenuEntry& sortEntry : kSortEntries)
-            add(sort, sortEntry);
+        auto* orders = new QActionGroup(sort);
+        for (const SortEntry& sortEntry : kSortEntries)
+            add(sort, sortEntry.menu, orders);
     }
     m_menu = menu;
     menu->popup(globalPoint);
